HttpFetch prepares its request without checking whether libcurl accepts it. If libcurl refuses an option, or a header line cannot be added, the exchange runs anyway, and the caller gets the answer to a request it never made. For example, a request meant to be signed can go out unsigned, and only a puzzling status comes back. Such a call should fail before anything is sent, with an error that gives the method and URL, and that names the refused option or says that a header could not be added. Requests that libcurl accepts should behave as before.

HttpFetch describes the exchange to libcurl through a long run of curl_easy_setopt calls and a header list built with curl_slist_append. Both can fail. curl_easy_setopt returns a CURLcode, and every one of these calls discards it. curl_slist_append returns null on failure, and add_header then does nothing, so the line is simply missing. In either case the code goes on to curl_easy_perform with a handle that does not match the HttpRequest.

That is worse than an ordinary failure, because the result can look like a success. The declared contract is that transport failures are errors and any HTTP status is a response. A refused option is not a transport failure as the code stands, since nothing records it. The caller receives a status and a body for a different request and has no way to tell.

The signing block is the clearest case. Suppose request.sign is set with region "eu-west-1" and service "ssm", and the libcurl in use is built without Signature Version 4 support. CURLOPT_AWS_SIGV4 is given "aws:amz:eu-west-1:ssm" and returns an error code, which is dropped. The transfer then runs without a signature, and the service probably answers with a 403. Whoever reads that status will look at keys and permissions, although the cause is the local library. With the check in place, the call ends before the transfer, and the message contains the method, the URL, "libcurl refuses option AWS_SIGV4" and libcurl's own text for the code.

A second example needs no special build. libcurl documents a limit of 8,000,000 bytes for string options, so a no_proxy value of 9,000,000 characters is refused with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is ignored and the request goes out as if no_proxy had not been given. Afterwards the same input yields an error that names NOPROXY. No sensible configuration holds such a value, but it makes the behaviour easy to reproduce.

I want one place that makes the check, because an if after every call would bury the options under error handling. A generic lambda, set_option, can take the option and its value, call curl_easy_setopt and store a refusal in a local Error named refused. It sits beside add_header, which already has that shape, and the state stays local to the call. The auto parameter takes each argument by value, so errbuf still decays to char*, WriteBody to a function pointer, and the long and curl_off_t values keep the types that libcurl's variadic function expects.

Returning from HttpFetch at each failing call is the other possibility, but a lambda cannot return from its caller, so that would take a macro or a check on every line. Recording the first refusal and testing it once before the transfer is simpler. Preparing a handle sends nothing, so waiting until the end of the preparation costs nothing that matters. Once refused is set, later calls to set_option and add_header return at once, so the error describes the first cause and not some consequence of it.

The message should name the option, because the text for a code such as CURLE_BAD_FUNCTION_ARGUMENT does not say which setting was at fault. Passing a name by hand at every call would repeat what the constant already says. libcurl offers curl_easy_option_by_id, which returns a description that includes the name. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. It can return null when libcurl is built without its option table, so the lambda falls back to "(unknown)". The option's value stays out of the message, since one of these values is the secret access key.

add_header needs the same treatment. When curl_slist_append returns null, the old list is still owned by headers, so nothing leaks and refused can simply be set. The text says only that a request header cannot be added. I leave the line itself out, because the X-Amz-Security-Token header passes through the same lambda and its value does not belong in an error. On success the order of release and then reset has to stay, because reset would otherwise free the list that was just extended.

The check must come after CURLOPT_HTTPHEADER is set, since that is the last option and the signing block before it may still add a header. At that point refused.Wrap puts the method and the URL in front of the recorded text, so the reader can see which request was affected. The handle and the header list are both held by unique_ptr, so the early return releases them without further code.

For a request that libcurl accepts in full, the same options are set in the same order with the same values, and the transfer starts as before. The empty proxy string is still passed on purpose, because it disables proxies and libcurl accepts it. The callers in the parameter-store client and the AWS environment code already receive a Result, so the new failure reaches them through the path they have for errors. None of them has to change.

One input deserves a remark. A negative timeout is an argument that libcurl can refuse, and today such a refusal leaves the option at libcurl's own default. After the change it becomes an error that names TIMEOUT_MS or CONNECTTIMEOUT_MS. I think that is right, because a caller who sets a time limit should not silently get another one. The defaults of 2000 and 10000 milliseconds are not affected.

A test can use the oversized no_proxy value against a local server. It should expect an error whose text contains NOPROXY, and it should check that the server receives no request. A second case with an ordinary signed request would show that accepted options still lead to a normal response. The failing header append is hard to provoke, because curl_slist_append fails only when memory runs out, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * answer in memory up to a fixed limit. HttpFetch turns the request into handle options, then runs
  * the transfer, during which libcurl passes each piece of the body to WriteBody. The request body
  * and the header list are not copied by libcurl, so both must stay alive until the transfer is
- * over. All state is local to the call.
+ * over. An option or a header that libcurl does not take ends the call with an error before the
+ * transfer, so that no request goes out that differs from the one asked for. All state is local to
+ * the call.
  */
 #include "config/http_fetch.h"
 
@@ -34,46 +36,60 @@
   CURL* c = h.get();
   HttpResponse response;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  // The first option or header that libcurl did not take. Once it is set, the remaining steps are
+  // skipped, so the error names the cause and not a consequence.
+  Error refused;
+  auto set_option = [&](CURLoption option, auto value) {
+    if (!refused.ok()) return;
+    CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc == CURLE_OK) return;
+    // The value stays out of the text: it may be a secret. The lookup gives null when libcurl is
+    // built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refused = Errorf("libcurl refuses option %s: %s", known ? known->name : "(unknown)",
+                     curl_easy_strerror(rc));
+  };
+  set_option(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for time-outs, which would not suit a process with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set_option(CURLOPT_ERRORBUFFER, errbuf);
+  set_option(CURLOPT_WRITEFUNCTION, WriteBody);
+  set_option(CURLOPT_WRITEDATA, &response.body);
   // Set even when empty: an empty string disables proxies, while leaving the option out would let
   // libcurl consult the environment.
-  curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str());
-  if (!request.no_proxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, request.no_proxy.c_str());
+  set_option(CURLOPT_PROXY, request.proxy.c_str());
+  if (!request.no_proxy.empty()) set_option(CURLOPT_NOPROXY, request.no_proxy.c_str());
 
   if (request.method == "POST") {
     // POSTFIELDS (not a read callback) so that the signer can hash the body.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(CURLOPT_POSTFIELDS, request.body.data());
+    set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!request.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
+      set_option(CURLOPT_POSTFIELDS, request.body.data());
+      set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
   }
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   // Append returns the head of the list, normally the pointer already held. It is released first,
   // because reset would otherwise free the list just extended. On failure append returns null and
-  // the old list stays owned.
+  // the old list stays owned. The error leaves the line out, which may hold the session token.
   auto add_header = [&](const std::string& line) {
+    if (!refused.ok()) return;
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next) {
-      headers.release();
-      headers.reset(next);
+    if (!next) {
+      refused = Error("libcurl cannot add a request header");
+      return;
     }
+    headers.release();
+    headers.reset(next);
   };
   for (const auto& line : request.headers) add_header(line);
   std::string provider;
@@ -81,14 +97,16 @@
     const AwsSigning& s = *request.sign;
     // For region "eu-west-1" and service "ssm" this gives "aws:amz:eu-west-1:ssm".
     provider = "aws:amz:" + s.region + ":" + s.service;
-    curl_easy_setopt(c, CURLOPT_AWS_SIGV4, provider.c_str());
-    curl_easy_setopt(c, CURLOPT_USERNAME, s.access_key_id.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, s.secret_access_key.c_str());
+    set_option(CURLOPT_AWS_SIGV4, provider.c_str());
+    set_option(CURLOPT_USERNAME, s.access_key_id.c_str());
+    set_option(CURLOPT_PASSWORD, s.secret_access_key.c_str());
     // The signer adds no session token; as a plain header it is signed with the rest.
     if (!s.session_token.empty()) add_header("X-Amz-Security-Token: " + s.session_token);
   }
   // Must follow the signing block, which may still add the token header.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  set_option(CURLOPT_HTTPHEADER, headers.get());
+  // Nothing has been sent up to here.
+  if (!refused.ok()) return refused.Wrap(Sprintf("%s %s: ", request.method, request.url));
 
   CURLcode rc = curl_easy_perform(c);
   // WriteBody refuses a piece before appending it, so the body is still within the limit when the
